On a page whose dimension scale is not 1, automatic dimensions are spaced inconsistently where two quadrants meet on one window edge. Texts within a quadrant keep a step that grows with the scale, but the first text beyond an axis is held off by a fixed 5, so at scale 2 the texts on either side of the axis can crowd each other. That gap should follow the same scaled step, smaller at scales below 1. The placing code should also state each quadrant's layout once instead of spelling out X and Y separately. Results at scale 1 and the order of creation must stay.

PlaceQuadrant holds the whole layout rule for the texts of automatic dimensions. It sorts a quadrant's points into an X list and a Y list, restores the signs, and then walks each list with a running position. A text sits at its own coordinate unless the previous text is too close, in which case it is pushed one step further from the origin. The step is u, which DimensionWindow computes as 5.0 times the page's dimScale.

The running positions do not start from u, though. They start from kStart, a table of plain numbers: 0 and 0 for Q1, -5 and 0 for Q2, 0 and -5 for Q3, 5 and -5 for Q4. Those entries exist because two quadrants share each window edge. Q1 and Q2 both put their X texts along the top, for example, so one of them starts at the origin and the other starts a little beyond it. The 5 in the table is the step at a dimScale of 1, and it never changes with the scale.

A concrete case shows the effect. I take dimScale 2, so u is 10, with origin-relative points (1, 3) and (-1, 3). In Q1 the X text goes to the larger of 1 and 0, which is 1. In Q2 it goes to the smaller of -1 and -5, which is -5. The two neighbours on the top edge are 6 apart, although within either quadrant the code insists on at least 10. The dimension text height probably grows with the same scale, at 3.2 per unit, which would make the texts 6.4 high here and a gap of 6 too small.

If the starting offset is one step instead of 5, Q2 begins at -10 and the text for -1 lands there, 11 away from the text at 1. The guarantee then holds in general: on the top edge Q1 never places a text below 0 and Q2 never places one above minus one step, so the pair is at least one step apart whatever the coordinates are. The same argument works on the other three edges.

At dimScale 1 the step is exactly 5, so the starting positions are the same numbers as today and nothing moves. Below 1 the offset shrinks. At 0.5 the step is 2.5, and the text for x = -1 goes to -2.5 where it now goes to -5. That is a visible change, but it is the consistent one, since texts within a quadrant already stand that close at this scale. Points far from the axis are unaffected either way: with x = -20 at dimScale 2, the text stays at -20 because that is already beyond the starting position.

The smallest repair would be to multiply the kStart entries by dimScale or by u / 5. I prefer not to stop there, because the fixed 5 went out of step through the way the function is laid out. What a quadrant does is spread over negX and negY, the kStart entry, xUpward and yUpward, top and right, and two loops that repeat the same pushing rule with the axes exchanged. A reader has to combine all of these to see which quadrants meet on an edge and which one owns the axis.

So I describe each quadrant in one table entry with an X run and a Y run. A run holds the leader direction, the sense in which the texts step, and the first position counted in steps rather than in millimetres. The sense also gives the sign of the quadrant's coordinate, because texts always run away from the origin, so negX and negY can come from it. Counting in steps is what stops the constant from drifting away from the scale again.

The first positions have to agree with QuadrantOf, which decides who owns a point on an axis. A point with x = 0 and y >= 0 is in Q1, so on the top edge Q1 starts at 0 and Q2 at minus one step. A point with x = 0 and y < 0 falls through to Q3, so on the bottom edge it is Q3 that starts at 0 and Q4 that starts at plus one step. Points with y = 0 belong to Q1 or Q2, so the lower quadrants Q3 and Q4 start their Y texts one step down. These are the same signs and zeros as in kStart, and I put the reason next to the table.

With that description, one function can place either list. It derives from the direction whether the texts run along x or along y, looks up the edge and the bend, and swaps the coordinates when it builds the anchor and bend points. I considered passing a pointer to the coordinate member as an extra parameter, but up and down leaders always dimension x and the others always dimension y, so a separate parameter could only contradict the direction.

I keep the arithmetic for the ends as it is: the anchor lies on the grown edge and the bend kEdgeMargin back inside it, computed from the grown value. Going back to the ungrown window would be tidier on paper, but it could change the last bits of a double before the conversion to float, and stored dimensions at scale 1 should come out the same. For the same reason the new code compares value and running position as doubles and converts to float only when it builds the points, just as the add lambda does now.

Creation order matters because it decides the slots and the undo records. Today a quadrant places its X list completely and then its Y list, and a refused slot stops the quadrant, after which DimensionWindow breaks out of its loop over the quadrants. Joining the two placing calls with && keeps exactly that: a false from the X run means the Y run is never started. The undo push also stays ahead of the slot test, and UndoStep::Push writes nothing for slot -1, so a refusal still leaves the records of the dimensions already added.

Outside the placing code, only the computation of the step needs attention. The literal 5.0 gets a name beside kEdgeMargin, and u becomes step, because that value now governs the distance across the axes as well as within a quadrant. The comments on the step and at the top of the source have to say so too. The signatures that the header declares are untouched, so the existing checks of SortAutoDimensionPoints, WidenAutoDimensionText and PadAutoDimensionText are not concerned.

A test should drive the command on a page with dimScale 2 and the points (1, 3) and (-1, 3), and read the text anchors of the up leaders relative to the origin: 1 and -10. A lower pair is worth adding because the ownership is reversed there. With (0, -4) and (3, -4) the down leaders should have their anchors at 0 and 10, where the second one is at 5 today. The left and right edges deserve one Y case each, since their axis belongs to the upper quadrants.

The same points at dimScale 1 should pin the unchanged behaviour: anchors at 1 and -5 on top, and at 0 and 5 at the bottom. That test should also check the slot order, X before Y within each quadrant and Q1 through Q4 in turn, and that every leader's bend lies on the window's own edge. Because the two loops become one, a mistake in exchanging the coordinates would show up at once in the Y dimensions, so at least one of the points used should have clearly different x and y.

@@ -3,9 +3,10 @@
  * coordinates from a chosen origin. AutoDimensionCommand takes the origin and two corners and
  * orders the corners. DimensionWindow then gathers the points into four origin-relative quadrant
  * lists, widening the shared text width in DimensionCommandState as it goes. PlaceQuadrant turns
- * each list into distinct-magnitude X and Y lists with SortAutoDimensionPoints, restores the
- * quadrant's signs, and adds one leader dimension per entry through AddAutoDimension, whose texts
- * PadAutoDimensionText pads. The common width must be complete before the first dimension is
+ * each list into distinct-magnitude X and Y lists with SortAutoDimensionPoints and restores the
+ * quadrant's signs. PlaceRun then adds one leader dimension per entry through AddAutoDimension,
+ * whose texts PadAutoDimensionText pads; kQuadrantRuns says where the texts of each list start and
+ * which way they step. The common width must be complete before the first dimension is
  * added, so all gathering comes before any placing.
  */
 #include "annotation/AutoDimensionCommand.h"
@@ -28,6 +29,7 @@
 
 constexpr double kSameCoordinate = 0.00005; // coordinates closer than this are one
 constexpr double kEdgeMargin = 10.0;        // the leaders end this far beyond the window's edges
+constexpr double kTextStep = 5.0;           // neighbouring texts are this far apart at dimension scale 1
 
 // A magnitude's sign given back; zero stays +0.
 float Signed(float magnitude, bool negative) { return negative ? -magnitude + 0.0f : magnitude; }
@@ -57,7 +59,7 @@
     return out;
 }
 
-// The quadrants, in the order they are placed.
+// The quadrants, in the order they are placed; they index kQuadrantRuns.
 enum Quadrant { Q1, Q2, Q3, Q4 };
 
 // A point on an axis goes where that coordinate counts as non-negative, so (0, 2) is Q1 and (-1,
@@ -70,62 +72,94 @@
     return Q3;
 }
 
+// How the texts of one list run along the window edge that their leaders lead to.
+struct TextRun {
+    int direction; // the leaders' direction (AutoDimensionDirection), which also names the edge
+    int outward;   // the sign of the list's coordinate: the texts step away from the origin that way
+    int firstStep; // where the first text may stand at the nearest, in text steps from the origin
+};
+
+// The runs of a quadrant's X list and Y list.
+struct QuadrantRuns {
+    TextRun x, y;
+};
+
+// Two quadrants share each edge and meet at an axis. The one that QuadrantOf gives the points on
+// that axis starts at the origin itself, the other one a whole step beyond it, so the texts on
+// either side of the axis are as far apart as those within a quadrant. The points with x = 0 are
+// Q1's above the origin but Q3's below it; those with y = 0 are Q1's and Q2's.
+constexpr std::array<QuadrantRuns, 4> kQuadrantRuns{{
+    {{LeaderUp, 1, 0}, {LeaderRight, 1, 0}},     // Q1
+    {{LeaderUp, -1, -1}, {LeaderLeft, 1, 0}},    // Q2
+    {{LeaderDown, -1, 0}, {LeaderLeft, -1, -1}}, // Q3
+    {{LeaderDown, 1, 1}, {LeaderRight, -1, -1}}, // Q4
+}};
+
 // The window, grown by the margin, origin-relative.
 struct GrownWindow {
     double left, bottom, right, top;
 };
 
+// Where the leaders of one direction end and bend: x values for right and left, y for up and down.
+struct LeaderEnds {
+    double edge, bend;
+};
+
+// The window was grown by kEdgeMargin, so the bend, kEdgeMargin inside the grown edge, lies on the
+// window's own edge, and the leader ends the margin beyond it.
+LeaderEnds EndsTowards(const GrownWindow& g, int direction)
+{
+    switch (direction) {
+    case LeaderUp: return {g.top, g.top - kEdgeMargin};
+    case LeaderDown: return {g.bottom, g.bottom + kEdgeMargin};
+    case LeaderRight: return {g.right, g.right - kEdgeMargin};
+    default: return {g.left, g.left + kEdgeMargin};
+    }
+}
+
+// Places the dimensions of one list, sorted away from the origin and signed; false when the table
+// refused one (nothing more is added).
+bool PlaceRun(DrawingWindow& w, const TextRun& run, const std::vector<AutoDimensionPoint>& list, const GrownWindow& g,
+              double step, UndoStep& undo)
+{
+    // Leaders up and down dimension x and line their texts up along x; right and left do so with y.
+    const bool alongX = run.direction == LeaderUp || run.direction == LeaderDown;
+    const LeaderEnds ends = EndsTowards(g, run.direction);
+    // The point with one coordinate along the edge and the other across it.
+    auto at = [alongX](double along, double across) {
+        const float a = static_cast<float>(along), c = static_cast<float>(across);
+        return alongX ? AutoDimensionPoint{a, c} : AutoDimensionPoint{c, a};
+    };
+    double next = run.firstStep * step;
+    for (const AutoDimensionPoint& p : list) {
+        // Each text sits at its own coordinate unless that lies before the next free position; then
+        // it is pushed out to that position. In Q1 with a step of 5 and x values 1, 3 and 20, the
+        // positions are 1, 6 and 20.
+        const double value = alongX ? p.x : p.y;
+        const double text = run.outward > 0 ? std::max(value, next) : std::min(value, next);
+        next = text + run.outward * step;
+        const EntitySlot s = AddAutoDimension(w, run.direction, PadAutoDimensionText(value), value,
+                                              at(text, ends.edge), at(value, ends.bend), p);
+        undo.Push(UndoAddedMany, s);
+        if (s < 0) return false;
+    }
+    return true;
+}
+
 // Places the dimensions of one quadrant; false when the table refused one (nothing more is added).
 bool PlaceQuadrant(DrawingWindow& w, Quadrant q, const std::vector<AutoDimensionPoint>& list, const GrownWindow& g,
-                   double u, UndoStep& undo)
+                   double step, UndoStep& undo)
 {
     // The lists come back as magnitudes in ascending order. Restoring the signs below makes each
     // list run away from the origin, so in Q2 the x values descend, for example -1, -3, -20.
     std::vector<AutoDimensionPoint> ys, xs;
     SortAutoDimensionPoints(list, ys, xs);
-    const bool negX = q == Q2 || q == Q3, negY = q == Q3 || q == Q4;
+    const QuadrantRuns& runs = kQuadrantRuns[q];
+    const bool negX = runs.x.outward < 0, negY = runs.y.outward < 0;
     for (auto* l : {&xs, &ys})
         for (AutoDimensionPoint& p : *l) p = {Signed(p.x, negX), Signed(p.y, negY)};
-    // The running text positions, and whether each list's texts step upwards (max, +u).
-    static constexpr std::array<std::pair<float, float>, 4> kStart{{{0, 0}, {-5, 0}, {0, -5}, {5, -5}}};
-    // l is the running text position of the X list and m that of the Y list; each starts from the
-    // quadrant's entry in kStart.
-    double l = kStart[q].first, m = kStart[q].second;
-    const bool xUpward = !negX, yUpward = !negY;
-    const bool top = !negY, right = !negX;
-    auto add = [&](int direction, double value, double ax, double ay, double bx, double by, AutoDimensionPoint p) {
-        const EntitySlot s = AddAutoDimension(w, direction, PadAutoDimensionText(value), value,
-                                              {static_cast<float>(ax), static_cast<float>(ay)},
-                                              {static_cast<float>(bx), static_cast<float>(by)}, p);
-        undo.Push(UndoAddedMany, s);
-        // A -1 slot makes the lambda return false, which stops this quadrant and, through the
-        // caller, every later one.
-        return s >= 0;
-    };
-    for (const AutoDimensionPoint& p : xs) {
-        // Each text sits at its own coordinate unless the previous text is within u of it; then it
-        // is pushed to the previous position plus u (minus u when stepping downward). In Q1 with u
-        // = 5 and x values 1, 3 and 20, the positions are 1, 6 and 20.
-        const double i = xUpward ? std::max<double>(p.x, l) : std::min<double>(p.x, l);
-        l = xUpward ? i + u : i - u;
-        // The window was grown by kEdgeMargin, so the bend, kEdgeMargin inside the grown edge,
-        // lies on the window's own edge, and the leader ends the margin beyond it.
-        const double edge = top ? g.top : g.bottom;
-        const double bend = top ? g.top - kEdgeMargin : g.bottom + kEdgeMargin;
-        // Upper quadrants lead up to the grown top and lower ones down to the grown bottom; the
-        // value is the signed x coordinate.
-        if (!add(top ? LeaderUp : LeaderDown, p.x, i, edge, p.x, bend, p)) return false;
-    }
-    for (const AutoDimensionPoint& p : ys) {
-        const double j = yUpward ? std::max<double>(p.y, m) : std::min<double>(p.y, m);
-        m = yUpward ? j + u : j - u;
-        const double edge = right ? g.right : g.left;
-        const double bend = right ? g.right - kEdgeMargin : g.left + kEdgeMargin;
-        // Right-hand quadrants lead to the grown right edge and left-hand ones to the left edge;
-        // the value is the signed y coordinate.
-        if (!add(right ? LeaderRight : LeaderLeft, p.y, edge, j, bend, p.y, p)) return false;
-    }
-    return true;
+    // A refusal in the X list skips the Y list and, through the caller, every later quadrant.
+    return PlaceRun(w, runs.x, xs, g, step, undo) && PlaceRun(w, runs.y, ys, g, step, undo);
 }
 
 // One run over the window of the command's values.
@@ -158,12 +192,12 @@
                         v.autoX2 - v.autoOriginX + kEdgeMargin, v.autoY2 - v.autoOriginY + kEdgeMargin};
     // The page index is clamped to 0..255 before it indexes Pages.
     const std::size_t page = static_cast<std::size_t>(std::clamp(w.CurrentPage, 0, 255));
-    // u is the smallest step between neighbouring texts and grows with the page's dimension scale:
-    // a dimScale of 2 gives 10.
-    const double u = 5.0 * w.Pages[page].dimScale;
+    // The smallest step between neighbouring texts, within a quadrant and across the axes alike,
+    // grows with the page's dimension scale: a dimScale of 2 gives 10.
+    const double step = kTextStep * w.Pages[page].dimScale;
     UndoStep undo(w);
     for (Quadrant q : {Q1, Q2, Q3, Q4})
-        if (!quadrants[q].empty() && !PlaceQuadrant(w, q, quadrants[q], g, u, undo)) break;
+        if (!quadrants[q].empty() && !PlaceQuadrant(w, q, quadrants[q], g, step, undo)) break;
     undo.End();
 }
 
